The balance command spells out its own refusals for a missing wallet and for a bad `--mint` address, although the program already has shared handling for address words that covers both. Have the command rely on that shared handling, so the two addresses are refused the same way as elsewhere and cannot drift apart. Printed texts, error values and the help output must stay as they are.

`run_balance_command` reads two addresses and treats them differently. The wallet goes through `parse_address_word` with a text and an error, but the missing wallet is handled just before that by a separate branch that prints `kBalanceUsage` and fails with `MissingArgument`. The `--mint` value is decoded by `pubkey_from_base58` inside the callback, which then formats its own message through `shown_address_word` and returns `InvalidAddress`. That last part repeats what `parse_address_word` does: it decodes the word, prints the refusal with the word as `shown_address_word` shows it, and gives the refusal's error.

`core/args.hpp` already has `required_address_word` for a subcommand whose first word must be an address. Its `AddressWording` holds the text for a missing word, the usage, the error for that case and the refusal of a word that does not decode. This matches the wallet exactly, so I describe the wallet once as a constant next to the option table and let the shared function do both checks. For the mint I keep `check_scanned_words` and its callback, because the callback refuses the first bad word where it stands. Only the decoding inside it moves to `parse_address_word`, with a `WordRefusal` constant beside the wallet's wording. A local helper for both addresses would only add another copy of what the header offers.

The order of the checks needs care. Today the empty test comes first, so the help test can read `args[0]` safely. Once `required_address_word` handles the missing word, the help test runs first and must itself check that `args` is not empty. It cannot move after the address check, because `help` is not an address and would be refused as one. The wording's `missing` text stays empty, since the command prints only its usage in that case, and `missing_error` is written out even though it equals the default, because failing there is deliberate. The failure arrives as a `CommandResult`, so it is returned directly rather than wrapped in `fail`. After that check `args` holds at least one word, so later uses of `args[0]` remain safe.

With no words at all, the present code prints the usage and returns `MissingArgument`; the new code does the same through `required_address_word`. With a valid wallet followed by `--mint abc`, the present code prints "Error: Invalid mint address: abc" and returns `InvalidAddress`. The new code fills "{word}" in the same text and returns the same error, whichever base58 error the decoding gave.

A test should pin down the captured text and the error for a missing wallet, a bad wallet and a bad mint. It should also check that `help`, `--help` and `-h` still succeed with the usage, and that a trailing `--mint` keeps its own message, since that branch stays in the callback. None of these cases needs an RPC reply, because each one ends before the configuration is read.

@@ -35,24 +35,27 @@
 constexpr OptionSpec kMintOption{"--mint", OptionKind::Value};
 constexpr OptionSpec kBalanceOptions[] = {kMintOption};
 
+// No wallet prints the same usage as help but is still a failure, so a script that forgot the
+// argument sees an error.
+constexpr AddressWording kWalletWording{
+    .missing = {},
+    .usage = kBalanceUsage,
+    .missing_error = Error::MissingArgument,
+    .invalid = {"Error: Invalid wallet address: {word}\n", Error::InvalidAddress}};
+constexpr WordRefusal kMintRefusal{"Error: Invalid mint address: {word}\n", Error::InvalidAddress};
+
 }  // namespace
 
 // The words are all checked before the configuration is read or an RPC client is made, so a
 // mistyped address or option is reported without any network read.
 CommandResult run_balance_command(const Context& ctx, Args args) {
-  // No wallet prints the same usage as help but is still a failure, so a script that forgot the
-  // argument sees an error.
-  if (args.empty()) {
-    print_text(kBalanceUsage);
-    return fail(Error::MissingArgument);
-  }
-  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+  // Help is looked for first: its word would otherwise be refused as a wallet address.
+  if (!args.empty() && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
     print_text(kBalanceUsage);
     return {};
   }
-  auto owner = parse_address_word(
-      args[0], {"Error: Invalid wallet address: {word}\n", Error::InvalidAddress});
-  if (!owner) return fail(owner.error());
+  auto owner = required_address_word(args, kWalletWording);
+  if (!owner) return owner.error();
   // Every word after the wallet is checked where it stands: the first bad one is refused.
   auto scanned = scan_options(args, 1, kBalanceOptions, PositionalWords::Any);
   if (!scanned) return fail(scanned.error());
@@ -72,11 +75,8 @@
           print_text(kBalanceUsage);
           return fail(Error::InvalidArgument);
         }
-        auto key = pubkey_from_base58(word);
-        if (!key) {
-          eprint("Error: Invalid mint address: {}\n", shown_address_word(word));
-          return fail(Error::InvalidAddress);
-        }
+        auto key = parse_address_word(word, kMintRefusal);
+        if (!key) return fail(key.error());
         mint = *key;
         return {};
       });
